The test helpers that load the expected corpus values and question ffprobe, sndfile-info, ffmpeg and cafinfo.py wait for the tool for as long as it takes. If one of them gets stuck, the whole test program hangs and gives no hint which command is to blame.

Give each of these tool runs 60 seconds. A tool that overruns should be stopped along with anything it started, named on stderr, and treated as a failed run with no output. The tools should also stop reading the test's own stdin. Commands that tests pass to run() must keep working without a limit.

The helpers for the peer tools all go through run(), which loops on fread until the pipe reaches end of file and then calls pclose. Neither step has a bound. If ffprobe or ffmpeg stops making progress on a file, the test thread sits in fread, and the test program hangs with it. Nothing is printed, so whoever looks at the stalled job has to find the stuck child process by hand.

This matters here because the tools are pointed at files our own code writes. AQRecorderTest, for instance, hands a fresh take to cafinfo and ffmpegSamples. A bad file is exactly what these tests exist to catch, and a foreign parser faced with a bad file is a plausible thing to get stuck. The right outcome is a failed check, not a silent stall.

The simplest idea is to put the limit into run() itself. I decide against it, because run() is public and takes whatever command a test composes. CaptureDevicesTest uses it to cat a server log, and other tests probably use it for jobs whose length I cannot judge from here. So run() keeps its popen loop, and a separate internal function, runTool, serves the five helpers that call the known tools.

Another candidate is to prefix each command with the coreutils timeout program. That adds one more external tool the tests depend on, and its special exit codes would have to be told apart from those of the tool. It also leaves the message to me anyway. Doing the work in C++ with standard POSIX calls keeps the behaviour in one place.

popen does not give me the child's process id, and I need that to stop it. I therefore start /bin/sh -c with posix_spawn, which serves the same role as popen's shell, so the quoting and redirections in the command strings keep their meaning. I prefer posix_spawn to a hand-written fork because audio tests probably have other threads running, and code between fork and exec in a threaded process is easy to get wrong.

Killing only the shell is not enough, since the shell may have started the tool as its own child, and that child would survive. The spawned shell therefore becomes the leader of a new process group, and the kill goes to the negative process id, which reaches the whole group. The price is that Ctrl-C in a terminal no longer reaches a running tool directly. If the test program dies, the tool either finishes or gets a broken pipe on its next write, so I accept that.

The new group has a consequence for stdin. A process in a background group that reads the terminal is suspended by the system, and ffmpeg does look at its stdin for key presses. Left alone, the change could cause the very stall it is meant to prevent. I open /dev/null as stdin for the child, which also means a tool can no longer swallow input meant for the test program. I do the dup2 of the pipe before that open, so the order is still right if the pipe's write end happens to be descriptor 0.

There are two places to wait, and both need the deadline. readUntil polls the pipe with the time left and gives up once nothing is left; an interrupted poll simply goes round the loop and checks the clock again. After end of file the tool may still be alive, because it can close stdout without exiting, so runTool then asks waitpid with WNOHANG every millisecond until the same deadline. I use steady_clock so that a change to the system time cannot shorten or stretch the limit.

On overrun I return a default CommandResult, which has an exitCode of -1 and an empty output. Keeping the partial output is tempting, but ffmpegSamples turns whatever bytes it gets into samples without looking at the exit code. A decoder that wrote everything and then hung would look like a success to TrimCommandTest, which compares the samples with an expected slice. With the output dropped, that comparison gets an empty vector.

An empty result alone would mislead in another way. CafFileTest asserts that the corpus has 20 rows and blames a missing expected.json when it does not, so a stuck python3 would send the reader to the wrong place. The line on stderr, with the limit and the full command, tells the two apart. I send it to stderr rather than into output because expectedCorpus reads output line by line and would take the message for a row.

Take an ffprobe that sleeps forever without printing. Under the present lines fread never returns and the call to ffprobe() never ends. Under the new lines the call comes back after about 60 seconds with an empty output, so codec stays "", rate and channels stay 0, frames stays at its default of -1, and ok is false because there is no codec_name line. Now take a sndfile-info that prints "Sample Rate : 44100" and exits with 0 at once. Both versions collect the same text and the exit code 0, and rate is 44100 either way.

The translation of a wait status into an exit code is now needed twice, so I move that expression out of run() into exitCodeOf. It gives the same values as before: the exit status for a normal end and -1 for a signal. If the pipe or the shell cannot be created, runTool also returns the default -1 with no output, so callers see one shape of failure.

Sixty seconds is a judgement. These tools look at one file each, and the corpus script only reads a JSON file, so a healthy run should be far below it even on a busy machine. A much smaller limit would risk false failures under parallel test runs. The limit applies to each command, so a test that loops over many files with a broken tool can still spend a minute per file, but it does end.

For a test, I would put a small script named ffprobe into a folder from makeTempDir, put that folder first on PATH, and let the script start a sleeping child. The check is that ffprobe() returns with ok false and that the sleeping child is gone. A second script that closes stdout before sleeping covers the wait after end of file. Each costs the full minute, so they belong in a slow group. The existing corpus tests should cover the ordinary path, since they need the output of python3 and cafinfo.py to arrive complete.

@@ -2,12 +2,15 @@
  * Helpers for the audio tests. They find the CAF corpus under the test data folder, make temporary
  * folders that are removed at exit, read and write whole files, and run shell commands through
  * popen. They also turn the output of python3, ffprobe, sndfile-info, ffmpeg and cafinfo.py into
- * plain structs. Every path and script goes through quote() before it reaches the shell.
+ * plain structs. Every path and script goes through quote() before it reaches the shell. Those
+ * tools run under a time limit, so a stuck one fails its test instead of hanging it.
  */
 #include "TestSupport.h"
 
 #include "TestHome.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,14 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace audiotest {
 
@@ -54,6 +65,90 @@
     }
     return "";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of a peer tool may take, from its start to its exit.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The exit code in a wait status, or -1 for a command ended by a signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts command in the shell, with stdout on the descriptor out. The shell leads a new process
+// group, so that it can be killed together with its children. Its stdin is /dev/null, because a
+// background group that reads the terminal is suspended. Returns -1 when the start fails.
+pid_t spawnShell(const std::string& command, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Appends what arrives on fd to output until end of file. Returns false when the deadline passes
+// first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            output.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Like run(), but for the peer tools: one that exceeds kToolLimit is killed with its children and
+// named on stderr, and gives an exitCode of -1 and no output.
+CommandResult runTool(const std::string& command) {
+    CommandResult r;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return r;
+    const auto deadline = Clock::now() + kToolLimit;
+    pid_t pid = spawnShell(command, ends[1]);
+    close(ends[1]);
+    bool inTime = pid < 0 || readUntil(ends[0], deadline, r.output);
+    close(ends[0]);
+    if (pid < 0)
+        return r;
+    // A tool can close its stdout and still not exit, so this wait keeps to the deadline too.
+    int status = 0;
+    pid_t done = 0;
+    while (inTime && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!inTime) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "killed after %lld s: %s\n",
+                     static_cast<long long>(kToolLimit.count()), command.c_str());
+        return CommandResult();
+    }
+    r.exitCode = done == pid ? exitCodeOf(status) : -1;
+    return r;
+}
 } // namespace
 
 std::string corpusDir() {
@@ -98,7 +193,7 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         r.output.append(buf, n);
     int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = exitCodeOf(status);
     return r;
 }
 
@@ -131,7 +226,7 @@
         "s['bits_per_channel'],v['packets'],v['max_packet_bytes'],v['reader_frames'],"
         "v['audio_offset'],v['audio_bytes'],int(v['cafinfo_valid'])]))\n";
     CommandResult r =
-        run("python3 -c " + quote(script) + " " + quote(corpusDir() + "expected.json"));
+        runTool("python3 -c " + quote(script) + " " + quote(corpusDir() + "expected.json"));
     std::vector<ExpectedCaf> rows;
     std::istringstream in(r.output);
     std::string line;
@@ -152,9 +247,10 @@
 }
 
 PeerView ffprobe(const std::string& path) {
-    CommandResult r = run("ffprobe -v error -select_streams a:0 -show_entries "
-                          "stream=codec_name,sample_rate,channels,duration_ts -of default=nw=1 " +
-                          quote(path));
+    CommandResult r =
+        runTool("ffprobe -v error -select_streams a:0 -show_entries "
+                "stream=codec_name,sample_rate,channels,duration_ts -of default=nw=1 " +
+                quote(path));
     PeerView v;
     // Success needs both a zero exit and a codec_name line, because ffprobe can exit cleanly on a
     // file with no audio stream.
@@ -179,7 +275,7 @@
 }
 
 PeerView sndfileInfo(const std::string& path) {
-    CommandResult r = run("sndfile-info " + quote(path) + " 2>&1");
+    CommandResult r = runTool("sndfile-info " + quote(path) + " 2>&1");
     PeerView v;
     std::string frames = field(r.output, "Frames");
     // Success needs a Frames field. A missing one also sets frames to -1 below.
@@ -193,7 +289,8 @@
 
 std::vector<std::int16_t> ffmpegSamples(const std::string& path) {
     // ffmpeg writes signed 16-bit little-endian samples to stdout.
-    CommandResult r = run("ffmpeg -v error -i " + quote(path) + " -f s16le -acodec pcm_s16le -");
+    CommandResult r =
+        runTool("ffmpeg -v error -i " + quote(path) + " -f s16le -acodec pcm_s16le -");
     std::vector<std::int16_t> samples(r.output.size() / 2);
     // Each pair of bytes is assembled low byte first: 0x34 then 0x12 gives 0x1234. An odd trailing
     // byte is dropped by the division by 2.
@@ -205,7 +302,7 @@
 }
 
 CommandResult cafinfo(const std::string& path) {
-    return run("python3 " + quote(corpusDir() + "cafinfo.py") + " --compact " + quote(path));
+    return runTool("python3 " + quote(corpusDir() + "cafinfo.py") + " --compact " + quote(path));
 }
 
 } // namespace audiotest
